The element header tests are awkward to read and extend. Within a test, consecutive cases fill the same header and error variables, so a value left by an earlier read can be mistaken for the result of a later one, and each case has to set up its own byte source. The text checks reach their decoder through a cast or a hand-passed length. Each header case should state its input bytes, start offset and parent end together and get its own result, and the text checks should state just bytes and expected text. Every present expectation must stay.

The header tests call mkv::ReadElementHeader, which takes a ByteSource, a position, a limit and two output references. To get from a few literal bytes to a checked header, a case therefore needs a source from mkv::MemorySource, a header variable, an error variable and the call itself. Both ElementHeader tests declare h and e once at the top and pass them to each read that follows, so the setup is half repeated and half shared.

The shared half is the part I like least. In ReadsIdsWithMarkerAndAcceptsChapterDisplay0x80, the first read leaves id 0x80, size 3 and dataOffset 2 in h, and the Segment read then goes into that same object. In ErrorsNameTheOffsetAndWhatWasFound, the error e passes through three reads. A check added after the second or third read could be satisfied by something an earlier read wrote, and nothing in the text would show it.

This does not hide a failure today. The Segment case expects id 0x18538067 and a true unknownSize, neither of which the first case expects, and each of the three failing reads expects a different message. The weakness is in what happens when somebody adds the next case. An extra check on the offset after the reserved ID read, for instance, would be comparing a variable that held 2 from the read before it.

The fix is to make one read produce one value. I want a small HeaderRead struct holding the returned bool, the mkv::ElementHeader and the mkv::Error, and a ReadHeader function that takes the bytes, pos and limit. It builds the memory source, calls mkv::ReadElementHeader into the fields of a new HeaderRead, and returns it. Each case then has a named result, such as display, segment or reserved, and its checks say which read they are about.

A smaller alternative is to declare a new h and e before each read. That removes the leftover state, but it adds two lines per case and needs either numbered names or nested scopes. Another is a table of rows, with bytes, bounds and an expected message. That suits cases that check the same fields, but the failing reads do not: the first also checks error.offset and ToString(), while the other two check only the message. A table would either lose those checks or need expectations for offsets that the tests do not state now, and I do not want to settle those here.

The limit stays an explicit argument, although it often equals the number of bytes. The cut case is the reason: its source holds five bytes, 1A 45 DF A3 84, and the parent ends at 3. Deriving the limit from bytes.size() would give 5 there and the case would stop testing the parent's end. The same goes for pos, because the first failing read starts at offset 2 and not at the beginning of the buffer.

Take that failing read as an example. At present the bytes EC 80 00 81 go into src, the call uses position 2 and limit 4, and the test expects false, an offset of 2 and the message "expected an element ID, found byte 00". With ReadHeader, the same bytes and the same 2 and 4 reach mkv::ReadElementHeader, false ends up in zero.ok, and the offset, message and ToString() text are checked on zero.error. What changes for the reader is that the input and its bounds stand on one line.

The successful case works the same way. The bytes 80 83 01 02 03 with position 0 and limit 5 are expected to give id 0x80, size 3 and dataOffset 2, both before and after. It has to remain an ASSERT_TRUE with the error message streamed, so that a failed read stops the test with the reason and the header fields are not checked afterwards. That is why HeaderRead carries the error even for reads that should succeed.

Lifetimes deserve a check, since the source is now destroyed when ReadHeader returns. ElementHeader holds integers and a bool, and Error holds an integer and a std::string, so neither points back into the source. mkv::MemorySource takes its vector by value, so passing a const Bytes& makes a copy. For at most twelve bytes per case, that does not matter.

The text checks have a milder form of the same trouble. The padded input is a std::string built with an explicit count of 6, because the literal contains zero bytes, and then it is cast to const uint8_t* for mkv::DecodeText. The bad input is a raw array passed with sizeof. A Text helper that takes Bytes and passes data() and size() lets the first become the six bytes 'e', 'n', 'g', 0, 0, 0 with "eng" expected, and the second a plain Bytes value.

I leave the numeric decoders alone. The float check passes f32 with a length of 3 on purpose, to show that part of the array gives no value, so there the separate length is the point of the check. A generic wrapper around the decoders would need a template and would hide that detail for little gain. Text is also not the way to test a null pointer, because an empty vector does not promise one from data(). Such a check has to call mkv::DecodeText directly.

Since this only rearranges tests, the thing to verify is that no expectation is lost. The three messages, the offset of 2, the ToString() text, the two IDs, the size, the data offset, the unknownSize flag and both decoded strings must still be compared with the values they have now. The comments that explain offset 2, the parent end of 3 and the replacement characters stay true and stay next to their cases. The helpers belong in the anonymous namespace with the tests, so they cannot clash with names in other test files.

@@ -7,6 +7,26 @@
 namespace {
 
 using ebmltest::Bytes;
+
+// What one ReadElementHeader call gives back.
+struct HeaderRead {
+    bool ok = false;
+    mkv::ElementHeader header;
+    mkv::Error error;
+};
+
+// Reads the header at `pos` of `bytes`, in a parent ending at `limit`, into a fresh result.
+HeaderRead ReadHeader(const Bytes& bytes, uint64_t pos, uint64_t limit) {
+    HeaderRead read;
+    auto src = mkv::MemorySource(bytes);
+    read.ok = mkv::ReadElementHeader(*src, pos, limit, read.header, read.error);
+    return read;
+}
+
+// Decodes all of `bytes` as a text value.
+std::string Text(const Bytes& bytes) {
+    return mkv::DecodeText(bytes.data(), bytes.size());
+}
 
 // Sizes drop the marker and need not be shortest; all ones is the unknown
 // size at every length; invalid or cut short gives length 0.
@@ -45,42 +65,38 @@
 // Unlike a size, an ID keeps its marker bit, so 0x80 reads as ID 0x80; with the one-byte size
 // after it, the data starts at offset 2.
 TEST(ElementHeader, ReadsIdsWithMarkerAndAcceptsChapterDisplay0x80) {
-    auto src = mkv::MemorySource({0x80, 0x83, 1, 2, 3});
-    mkv::ElementHeader h;
-    mkv::Error e;
-    ASSERT_TRUE(mkv::ReadElementHeader(*src, 0, 5, h, e)) << e.message;
-    EXPECT_EQ(h.id, 0x80u);
-    EXPECT_EQ(h.size, 3u);
-    EXPECT_EQ(h.dataOffset, 2u);
+    const HeaderRead display = ReadHeader({0x80, 0x83, 1, 2, 3}, 0, 5);
+    ASSERT_TRUE(display.ok) << display.error.message;
+    EXPECT_EQ(display.header.id, 0x80u);
+    EXPECT_EQ(display.header.size, 3u);
+    EXPECT_EQ(display.header.dataOffset, 2u);
 
     // An eight-byte size whose bits after the marker are all ones reads as the unknown size.
-    auto seg =
-        mkv::MemorySource({0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    ASSERT_TRUE(mkv::ReadElementHeader(*seg, 0, 12, h, e)) << e.message;
-    EXPECT_EQ(h.id, 0x18538067u);
-    EXPECT_TRUE(h.unknownSize);
+    const HeaderRead segment = ReadHeader(
+        {0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 12);
+    ASSERT_TRUE(segment.ok) << segment.error.message;
+    EXPECT_EQ(segment.header.id, 0x18538067u);
+    EXPECT_TRUE(segment.header.unknownSize);
 }
 
 TEST(ElementHeader, ErrorsNameTheOffsetAndWhatWasFound) {
-    auto src = mkv::MemorySource({0xEC, 0x80, 0x00, 0x81});
-    mkv::ElementHeader h;
-    mkv::Error e;
     // Reading starts at offset 2, on the 00 byte, and the error names that offset rather than the
     // start of the buffer.
-    EXPECT_FALSE(mkv::ReadElementHeader(*src, 2, 4, h, e));
-    EXPECT_EQ(e.offset, 2u);
-    EXPECT_EQ(e.message, "expected an element ID, found byte 00");
-    EXPECT_EQ(e.ToString(), "at byte 2: expected an element ID, found byte 00");
+    const HeaderRead zero = ReadHeader({0xEC, 0x80, 0x00, 0x81}, 2, 4);
+    EXPECT_FALSE(zero.ok);
+    EXPECT_EQ(zero.error.offset, 2u);
+    EXPECT_EQ(zero.error.message, "expected an element ID, found byte 00");
+    EXPECT_EQ(zero.error.ToString(), "at byte 2: expected an element ID, found byte 00");
 
-    auto reserved = mkv::MemorySource({0xFF, 0x81, 0x00});
-    EXPECT_FALSE(mkv::ReadElementHeader(*reserved, 0, 3, h, e));
-    EXPECT_EQ(e.message, "expected an element ID, found the reserved ID FF");
+    const HeaderRead reserved = ReadHeader({0xFF, 0x81, 0x00}, 0, 3);
+    EXPECT_FALSE(reserved.ok);
+    EXPECT_EQ(reserved.error.message, "expected an element ID, found the reserved ID FF");
 
     // The header may not reach past its parent's end.
-    auto cut = mkv::MemorySource({0x1A, 0x45, 0xDF, 0xA3, 0x84});
     // A parent end of 3 leaves room for only three of the four ID bytes.
-    EXPECT_FALSE(mkv::ReadElementHeader(*cut, 0, 3, h, e));
-    EXPECT_EQ(e.message, "element ID cut short by the end of its parent");
+    const HeaderRead cut = ReadHeader({0x1A, 0x45, 0xDF, 0xA3, 0x84}, 0, 3);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error.message, "element ID cut short by the end of its parent");
 }
 
 TEST(Values, IntegersFloatsAndText) {
@@ -94,13 +110,11 @@
     EXPECT_FALSE(mkv::DecodeFloat(f32, 3).has_value());
 
     // Trailing zero bytes are dropped from the text.
-    const std::string padded("eng\0\0\0", 6);
-    EXPECT_EQ(mkv::DecodeText(reinterpret_cast<const uint8_t*>(padded.data()), padded.size()),
-              "eng");
-    const uint8_t bad[] = {'a', 0xC3, 'b', 0xC0, 0x80, 0xE2, 0x82, 0xAC};  // cut, overlong, euro
+    EXPECT_EQ(Text({'e', 'n', 'g', 0, 0, 0}), "eng");
+    const Bytes bad = {'a', 0xC3, 'b', 0xC0, 0x80, 0xE2, 0x82, 0xAC};  // cut, overlong, euro
     // Each invalid sequence becomes U+FFFD: one for the cut C3 before 'b', one for each byte of
     // the overlong C0 80, while the valid three-byte sequence is kept.
-    EXPECT_EQ(mkv::DecodeText(bad, sizeof bad),
+    EXPECT_EQ(Text(bad),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC");
 }
